Changing the theme rewrites the stored session from the fields this version knows. If the file holds additional members, for example ones written by a newer version of the browser that shares the data folder, picking a theme silently drops them, although nobody signed in or out.

A theme change should update the theme and leave such additional members in place, both at the top level and inside the user's record. The known members keep their fixed order, and a new sign-in still replaces the file with just its own session. If keeping the additional members would make the file read back as a different session, the known members win.

`store_session_theme` reads the file through `load_session`, checks that the sign-in is still the same, sets `theme`, and hands the `StoredAuthSession` to `write_session`. That struct has a fixed set of fields, and `parse_session` is documented as skipping unknown keys. Whatever else the file holds is therefore gone by the time `file_text` calls `to_json(session)`. The loss is in the round trip through the struct, not in the replacement of the file.

For a new sign-in that is right: the file should describe the new session and nothing older. A theme change is different, because it is a small update to a record that otherwise stays valid. Losing members there hurts most when two versions of the browser use one data folder, since the older one erases what the newer one stored simply because the user picked a colour scheme.

Take a stored object with all the known members, a theme of "dark" and an additional top-level member `"beta": true`. Today, storing "nord" produces a file with the known members and the new theme, and `beta` is missing. With the new lines, `to_json` still produces the known members with "nord". Then `keep_unknown_members` finds no `beta` in that record and appends it, so the file ends with `"beta": true`. For a file that `save_session` wrote, there is nothing to append and the text is the same as today.

I build the record from `to_json` first and append the leftovers, instead of parsing the stored JSON and overwriting its theme member. Patching the stored object would need the theme's key name in this function, and it would keep whatever order the stored file happened to have. Starting from `to_json` leaves the names and their order where they are already decided. `Json` is nlohmann's ordered type, so an appended member goes after the known ones.

The user is a record inside the record, so a top-level merge alone would still drop additional members there. `keep_unknown_members` therefore calls itself when a name is present on both sides and both values are objects. A known member with any other value is left as `to_json` wrote it, so a stored "dark" cannot come back over "nord". The recursion only descends where the freshly built record has an object too, so its depth is limited by our own record and not by the file.

`parse_session` also accepts an array in place of an object, and an array has no names to compare. `session_record` returns the plain record when the parsed text is not an object, which is what happens today. The parse is the non-throwing form, so text that the library rejects gives a discarded value, which is not an object either, and takes the same path. No new exception reaches a caller from that parse.

The riskier case is a stored name that the strict reader treats as known but `to_json` writes differently. Appending it could give the reader a duplicate or change a field. I do not expect such a name, but a theme change must not end in a file that reads as no session. So `session_record` passes the merged text through `session_in` and compares the result with the session it is meant to hold. If the two differ, it returns the plain record. A theme with invalid UTF-8 also lands there, because the replace handler alters it. Dropping the additional members in that case is no worse than now.

The merge needs the raw text as well as the parsed session, and both must come from the same read. Calling `load_session` and then reading the file again would allow a mismatch if another process replaced the file in between. I split the reading into `stored_text` and `session_in`; `load_session` becomes the two in sequence, still returning no session when the path, the read or the parse fails. `store_session_theme` uses the same two under the lock and passes the text on to `session_record`. `write_session` and `file_text` now take the finished `Json`, so `save_session` passes `to_json(session)` and keeps replacing the record outright.

What is kept is the JSON value, not its spelling. The file is dumped again with two-space indentation, so an additional number written as `1.10` comes back as `1.1`, and an integer beyond 64 bits becomes a floating-point value and can lose digits. I accept that, since preserving the exact bytes would need a text editor for JSON. The callers in the theme sync need no change, because the signature and the silent handling of a failed save stay the same.

A test should write a session object with one additional member at the top level and one in the user's object, store "nord", and check that both are still there, that `load_session` returns the session with the new theme, and that the additional members come after the known ones. A second test should call `save_session` over such a file and find the additional members gone. A third should start from the array form and expect the ordinary object. It is also worth checking that a theme change after a different sign-in leaves the file untouched, since the `same_sign_in` condition still comes before any write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session as one JSON file in the application data folder. Saving, removing
  * and changing the theme each hold session_file_mutex, while load_session takes no lock and turns
- * a missing, unreadable or malformed file into no session.
+ * a missing, unreadable or malformed file into no session. A saved session replaces the whole
+ * record, while a theme change keeps the members of the file that this version does not know.
  */
 #include "auth/session_file.h"
 
@@ -32,18 +33,57 @@
   return std::string(contents, length);
 }
 
-std::string file_text(const StoredAuthSession& session) {
+// The session file's text as it is now; none when it has no path or cannot be read.
+std::optional<std::string> stored_text(App& app) {
+  auto file = session_file_path(app);
+  if (!file) return std::nullopt;
+  return read_text(*file);
+}
+
+std::optional<StoredAuthSession> session_in(const std::string& text) {
+  auto session = parse_session(text);
+  if (!session) return std::nullopt;
+  return std::move(session).value();
+}
+
+std::string file_text(const Json& record) {
   // The replace handler swaps invalid UTF-8 for a replacement character, where the default handler
   // would throw.
-  return to_json(session).dump(2, ' ', false, Json::error_handler_t::replace);
+  return record.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends to `record` the members of `stored` whose names it lacks, also within the objects that
+// both hold under one name (the user). A member that `record` has already keeps its value.
+void keep_unknown_members(Json& record, const Json& stored) {
+  for (const auto& [name, value] : stored.items()) {
+    const auto known = record.find(name);
+    if (known == record.end()) {
+      record[name] = value;
+    } else if (known->is_object() && value.is_object()) {
+      keep_unknown_members(*known, value);
+    }
+  }
+}
+
+// The record of `session`, followed by the members of the stored text that this version does not
+// know. A stored array has no names to keep.
+Json session_record(const StoredAuthSession& session, const std::string& stored) {
+  const Json plain = to_json(session);
+  const Json old_record = Json::parse(stored, nullptr, false);
+  if (!old_record.is_object()) return plain;
+  Json merged = plain;
+  keep_unknown_members(merged, old_record);
+  // What is kept must never change the session that the next reader gets.
+  if (session_in(file_text(merged)) != session) return plain;
+  return merged;
 }
 
 // Takes no lock itself: the caller must hold session_file_mutex, which lets store_session_theme
 // span its read and its write.
-Status write_session(App& app, const StoredAuthSession& session) {
+Status write_session(App& app, const Json& record) {
   auto file = session_file_path(app);
   if (!file) return Error{file.error()};
-  return replace_file_contents(*file, file_text(session), OWNER_ONLY);
+  return replace_file_contents(*file, file_text(record), OWNER_ONLY);
 }
 
 // Theme, refresh token and expiry are left out, so a theme changed meanwhile still counts as the
@@ -62,18 +102,14 @@
 }
 
 std::optional<StoredAuthSession> load_session(App& app) {
-  auto file = session_file_path(app);
-  if (!file) return std::nullopt;
-  auto text = read_text(*file);
+  const auto text = stored_text(app);
   if (!text) return std::nullopt;
-  auto session = parse_session(*text);
-  if (!session) return std::nullopt;
-  return std::move(session).value();
+  return session_in(*text);
 }
 
 Status save_session(App& app, const StoredAuthSession& session) {
   const std::lock_guard lock(app.auth.session_file_mutex);
-  return write_session(app, session);
+  return write_session(app, to_json(session));
 }
 
 Status remove_session_file(App& app, const std::filesystem::path& file) {
@@ -87,10 +123,12 @@
   const std::lock_guard lock(app.auth.session_file_mutex);
   // Read again under the lock, because the caller's copy may date from before a slow network
   // request.
-  auto current = load_session(app);
+  const auto text = stored_text(app);
+  if (!text) return;
+  auto current = session_in(*text);
   if (!current || !same_sign_in(*current, read_at_start)) return;
   current->theme = theme;
-  (void)write_session(app, *current);
+  (void)write_session(app, session_record(*current, *text));
 }
 
 }  // namespace orvi
